The smoke puff particle is described as a noisy soft cloud, but nothing about it is noisy. It is seven identical blobs spaced evenly round a circle, plus one in the middle, so it looks like a smooth, regular rosette instead of smoke. Give the puff an irregular outline and a patchy density that thins more towards the rim. It must stay pure white on transparent so the game can tint it, fit inside its frame, come out the same on every run, and show the same pattern at either output scale. The other particle images must not change.

The smoke case in Frame carries the comment "a noisy soft cloud", and the file already includes Noise.h, yet that case calls no noise function. It loops seven times, places a RadialBlob at angle i * 2 * M_PI / 7 and distance s * 0.13, and gives each blob the same radius s * 0.27, core 0.3 and alpha 0.35. A last blob of radius s * 0.3 and alpha 0.4 sits in the middle.

Every ingredient is therefore regular. The result has sevenfold symmetry, and its alpha varies smoothly because RadialBlob is a plain radial gradient. A burst that shows several puffs at once probably makes this more obvious, since the same rosette appears many times. The need is for the picture to match its own description.

Two separate qualities are missing: an uneven silhouette and an uneven interior. Moving the blobs about addresses the first, but each blob is still a perfect gradient, so the inside stays airbrushed. Multiplying the old rosette by noise addresses the second, but the symmetric outline still shows through. I want both, each in a small helper of its own.

For the silhouette, I keep the seven lobes and the middle blob, and let an Rng with a fixed seed vary angle, distance, radius and alpha. The ranges surround the present values: distance 0.09 to 0.17 around 0.13, alpha 0.28 to 0.42 around 0.35, and radius 0.22 to 0.30 around roughly 0.27. The middle blob stays exactly as it is, so the puff keeps a solid heart.

The upper limits matter because a blob that crosses the frame edge would be cut off in a straight line. With s equal to 128, a lobe today sits 16.64 from the centre with radius 34.56, so it reaches 51.2 out of the 64 available. Under the new ranges the farthest possible lobe sits at 21.76 with radius 38.4 and reaches 60.16, which is still inside the frame whatever the generator returns.

The angle may stray by at most 0.3 of a step either way, so two neighbours are between 0.4 and 1.6 steps apart and never swap places. Even at the widest spacing and the greatest distance, two of the smallest lobes still overlap, and the middle blob lies over them. The cloud therefore cannot split into separate dots.

For the interior, I use Fbm, looked up at a position that ValueNoise bends slightly. Without the bend, value noise tends to look like soft blots on a lattice; with it, the thin areas should curl a little. The noise goes through Smoothstep from -0.15 to 0.55, which clamps, so it does not matter that Fbm only promises a range of about -1 to 1. The outcome is a fraction of alpha to keep.

How deep the noise may cut depends on the distance from the centre. At the centre the depth is 0.35, so at least 0.65 of the alpha survives. From a distance of 0.4 of the frame outwards the depth is 0.8, so as little as 0.2 survives. That leaves a body in the middle and wisps at the rim, whereas a single depth would either leave the edge too clean or punch holes through the heart.

Canvas::Shade looks like the natural tool for per-pixel work, but it sets every surface pixel from a function, so it would replace the lobes instead of thinning them. Shading a mask and compositing it through cairo would depend on which operator PaintPicture uses, which I would have to check. Working on the finished Picture is simpler: its pixels are public, and their layout is documented as premultiplied ARGB.

That places the thinning in PaintParticleFrame, after canvas.Result(), because Frame only receives a cairo_t. It applies to frame 6 alone, so the switch label and this condition should share one constant, kSmokeFrame; two bare sixes could drift apart. For any other frame number the function still returns the canvas result untouched. The strip is described as laying out every frame, and it probably picks up the new puff by calling PaintParticleFrame, so it should need nothing of its own.

Colour needs care because the game tints these images. The pixels are premultiplied, so alpha cannot be scaled alone, or a colour channel would exceed it. I scale all four channels by the same factor with the same rounding. A white pixel of alpha 200 is 0xC8C8C8C8 today. If it lay at the centre where the noise is 0.55 or more, it would become 0x82828282, alpha 130 and still white; where the noise is -0.15 or less it would stay at 200. At a distance of 0.4, a pixel of alpha 40 could drop to 8.

OutputScale can be 1 or 2, so a 128-unit frame comes back as 128 or 256 pixels across. If I sampled the noise by pixel index, the large set would carry a different, finer pattern. Dividing the pixel centre by the picture's width and height gives a position from 0 to 1, and so the same cloud at either scale. The lobes are already expressed as fractions of s.

Determinism comes from building the Rng inside the helper on each call, which also avoids state shared between painting threads. Each random value is drawn in its own statement, because the evaluation order of function arguments is unspecified and two compilers could otherwise hand the values out differently. The header comment should also mention the uneven lobes and the noise, since it is the overview of how the images are made.

A test should paint frame 6 twice and expect identical pixels, and check that in every pixel the three colour channels equal alpha, allowing for any rounding already present in the canvas result. It should check that the outermost pixels are fully transparent, and that the picture differs from its own mirror image, which the present puff probably matches top to bottom apart from rounding. Comparing the other frames with their earlier output would confirm that only the smoke changes. Whether the depths look right in motion is a matter of eye, and the constants are easy to adjust.

@@ -2,11 +2,14 @@
  * Paints the white particle images in cairo. Frame draws one of nine shapes into a square of side
  * s, built from three primitives: a radial blob, a tapered ray and a star polygon.
  * PaintParticleFrame renders one frame, and PaintParticleStrip lays every frame into a grid. The
- * sparkle and the firework spark reuse the same primitives at other proportions.
+ * smoke puff scatters its blobs by seeded chance, and PaintParticleFrame then thins it with noise.
+ * The sparkle and the firework spark reuse the same primitives at other proportions.
  */
 #include "Particles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Canvas.h"
 #include "Noise.h"
@@ -14,6 +17,14 @@
 namespace datagen {
 
 namespace {
+
+// The frame that PaintParticleFrame thins with noise after painting it.
+constexpr int kSmokeFrame = 6;
+// Fixed seeds, so that every run paints the same puff.
+constexpr uint64_t kSmokeLobeSeed = 71;
+constexpr uint32_t kSmokeBendSeedU = 72;
+constexpr uint32_t kSmokeBendSeedV = 73;
+constexpr uint32_t kSmokeDensitySeed = 74;
 
 // Alpha falls from full at the centre to 55% at the core fraction of the radius, and to zero at
 // the edge.
@@ -23,6 +34,26 @@
       {{0, Hex(0xffffff), alpha}, {core, Hex(0xffffff), alpha * 0.55}, {1, Hex(0xffffff), 0}});
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_fill(cr);
+}
+
+// The body of the smoke puff: seven overlapping blobs round a small circle, plus one in the middle.
+// The seven stray from an even place, size and strength by seeded amounts.
+void SmokeLobes(cairo_t* cr, double cx, double cy, double s) {
+  constexpr int kLobes = 7;
+  constexpr double kStep = 2 * M_PI / kLobes;
+  // Made afresh on each call, so the puff does not depend on what was painted before. Each value is
+  // drawn in its own statement to fix the order of the draws.
+  Rng rng(kSmokeLobeSeed);
+  for (int i = 0; i < kLobes; ++i) {
+    // At most 0.3 of a step either way: neighbours keep their order and still overlap.
+    double a = (i + rng.Range(-0.3, 0.3)) * kStep;
+    // The farthest reach is 0.17 + 0.30 = 0.47 of s, inside the frame's half side.
+    double r = s * rng.Range(0.09, 0.17);
+    double size = s * rng.Range(0.22, 0.30);
+    double alpha = rng.Range(0.28, 0.42);
+    RadialBlob(cr, cx + r * std::cos(a), cy + r * std::sin(a), size, 0.3, alpha);
+  }
+  RadialBlob(cr, cx, cy, s * 0.3, 0.3, 0.4);
 }
 
 // A thin tapered ray through the centre at angle a.
@@ -51,6 +82,39 @@
     cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
   }
   cairo_close_path(cr);
+}
+
+// The fraction of the smoke's alpha that stays at (u, v), both running from 0 to 1 across the frame.
+double SmokeDensity(double u, double v) {
+  // A slow noise bends the lookup of the finer one, so that the thin patches curl.
+  double bendU = 0.35 * ValueNoise(u * 3, v * 3, kSmokeBendSeedU);
+  double bendV = 0.35 * ValueNoise(u * 3, v * 3, kSmokeBendSeedV);
+  double noise = Fbm(u * 5 + bendU, v * 5 + bendV, kSmokeDensitySeed, 4);
+  double hole = Smoothstep(-0.15, 0.55, noise);
+  // The heart loses at most 35% of its alpha, the rim up to 80%.
+  double fromCentre = std::hypot(u - 0.5, v - 0.5);
+  double depth = 0.35 + 0.45 * Smoothstep(0.08, 0.4, fromCentre);
+  return 1 - depth * hole;
+}
+
+// Thins a painted smoke puff pixel by pixel. Positions are fractions of the picture, so the pattern
+// is the same at every output scale.
+void ThinSmoke(Picture& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    double v = (y + 0.5) / picture.height;
+    for (int x = 0; x < picture.width; ++x) {
+      uint32_t& pixel = picture.pixels[size_t(y) * picture.width + x];
+      if (pixel == 0) continue;
+      double keep = SmokeDensity((x + 0.5) / picture.width, v);
+      // The pixels are premultiplied: one factor for all four channels keeps white white.
+      uint32_t thinned = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t channel = (pixel >> shift) & 255;
+        thinned |= uint32_t(std::lround(channel * keep)) << shift;
+      }
+      pixel = thinned;
+    }
+  }
 }
 
 void Frame(cairo_t* cr, int frame, double s) {
@@ -101,15 +165,9 @@
       for (int i = 0; i < 3; ++i) Ray(cr, c, c, i * M_PI / 3, s * 0.48, s * 0.03, 0.9);
       RadialBlob(cr, c, c, s * 0.08, 0.6, 1);
       break;
-    case 6: {  // smoke puff: a noisy soft cloud
-      for (int i = 0; i < 7; ++i) {
-        double a = i * 2 * M_PI / 7, r = s * 0.13;
-        // Seven overlapping blobs on a small circle, plus one in the middle.
-        RadialBlob(cr, c + r * std::cos(a), c + r * std::sin(a), s * 0.27, 0.3, 0.35);
-      }
-      RadialBlob(cr, c, c, s * 0.3, 0.3, 0.4);
-      break;
-    }
+    case kSmokeFrame:  // smoke puff: uneven lobes, which ThinSmoke makes patchy afterwards
+      SmokeLobes(cr, c, c, s);
+      break;
     case 7:  // glint: long thin cross
       Ray(cr, c, c, 0, s * 0.49, s * 0.035, 1);
       Ray(cr, c, c, M_PI / 2, s * 0.49, s * 0.035, 1);
@@ -129,7 +187,10 @@
 Picture PaintParticleFrame(int frame, int size) {
   Canvas canvas(size, size, 2);
   Frame(canvas.Cr(), frame, size);
-  return canvas.Result();
+  Picture picture = canvas.Result();
+  // The noise works on finished pixels, which Frame does not have.
+  if (frame == kSmokeFrame) ThinSmoke(picture);
+  return picture;
 }
 
 Picture PaintParticleStrip(int width, int height) {
